On the sentence practice page, the back arrow and the tabs respond only to the mouse or a touch. Keyboard focus cannot reach them, so someone working without a pointer cannot change tabs or leave the page from its top bar. Let the Tab key reach the back arrow and each tab, show clearly which of them has keyboard focus, and let Return, Enter or Space do exactly what a tap does there, the tab's login check included. Holding a key down must count as one press. Mouse and touch use should look and behave as it does today.

The back arrow and the tabs are TapBox objects. TapBox is a PaintedBox that overrides mouseReleaseEvent and emits clicked(), and it declares no key handling. The constructor connects clicked() to RouteUtils::pop for the arrow and to tapTab(i) for each tab, and nothing near those connections gives the boxes a focus policy. A plain QWidget has Qt::NoFocus, so the Tab key most likely passes these boxes by, and even a box that had focus would do nothing with a key press.

The need is therefore threefold: the boxes have to accept focus, turn a few keys into the signal that is already connected, and show where the focus is. The third part matters as much as the others, because these widgets draw no focus mark of their own and a user pressing Tab would otherwise be guessing. PaintedBox already has a public setBox() with an optional border, so a frame can be drawn without a new widget class or a style sheet.

I put this into a small file-local event filter, KeyTap, which is attached to a box where its click is connected. Overriding keyPressEvent in TapBox would be the other natural place, but TapBox is shared by the chat widgets, and a change there would reach screens that this request does not concern. Window-wide shortcuts for switching tabs are another option. However, they could fire while the learner types in the chat or while another page covers this one, whereas a key sent to the focused box has neither problem.

The filter emits clicked() and does not call tapTab() or pop() itself. That keeps one route for both kinds of input: a key on a tab goes through the same lambda as a tap, so tapTab() still asks the controller and a refusal is handled as before. Take the second tab, index 1. Today Space has no effect on it, because the box handles no keys. With the filter, Tab moves focus to it, the blue frame appears, and Space emits clicked(), which runs tapTab(1). Return on the framed back arrow likewise runs RouteUtils::pop(this).

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking or touching a box does not give it focus and no frame appears for pointer users. There is one trap: when a window becomes active and has no focus widget, Qt may give focus to the first widget that accepts it, which could be the back arrow. If that drew a frame, the page would look different to someone who never uses the keyboard. Worse, a stray Space could then leave the page. So a focus change with ActiveWindowFocusReason leaves the mark as it was, and keys act only while the mark is shown. A tab that was framed before the user switched to another window is still framed on return.

Auto-repeat needs care as well. A held Return sends a stream of presses, and each would count as another tap on the tab. The first press emits clicked(), while the repeats are swallowed and emit nothing, so they do not travel on to a parent widget either. Keys other than Return, Enter and Space go through untouched, which keeps Tab and Shift+Tab moving the focus.

Popping the page from the keyboard means that the framed arrow may be destroyed while it still has focus, and QWidget's destructor can send a last FocusOut. By then the TapBox part of the object is gone, and calling setBox() on it would be wrong. The filter therefore obtains the box through qobject_cast on the watched object. The cast gives null at that stage, and the event is left alone. The filter is a child of its box, so it needs no separate cleanup.

A test should give a tab focus with Qt::TabFocusReason, send Space, and check selectedTab() with a login in place. It should also check that without a login the page stays on tab 0, that an auto-repeated press emits no second clicked(), and that a box focused with ActiveWindowFocusReason ignores Return. The existing mouse route keeps its connections, and the frame is painted inside the box, so I expect the layout to stay the same. How the frame looks around the wide back area is still worth checking on screen.

@@ -21,7 +21,9 @@
 #include "page/spoken_ai/widget/ChatWidgets.h"
 #include "widget/AssetIconView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +33,51 @@
 namespace spoken {
 
 using core::SizeExtension;
+
+namespace {
+
+// Makes a TapBox usable from the keyboard: Tab reaches it, a frame marks it while it has the
+// focus, and Return, Enter or Space count as a tap. Owned by the box.
+class KeyTap : public QObject {
+public:
+    explicit KeyTap(TapBox *box) : QObject(box)
+    {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the box is being destroyed, when a last FocusOut may still arrive.
+        auto *box = qobject_cast<TapBox *>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A window that becomes active may focus its first box unasked; that draws no frame.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                m_marked = event->type() == QEvent::FocusIn;
+                box->setBox(Qt::transparent, m_marked ? SizeExtension::r(6) : 0.0,
+                            m_marked ? QColor(0x05, 0x9F, 0xFF) : QColor());
+            }
+        } else if (event->type() == QEvent::KeyPress && m_marked) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key is one tap; its repeats are taken and dropped.
+                if (!press->isAutoRepeat())
+                    emit box->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_marked = false;
+};
+
+} // namespace
 
 // The controller starts its first request while it is being constructed, before the watchers below
 // are attached. The calls at the end of this constructor therefore draw the state as it stands by
@@ -61,6 +108,7 @@
     backRow->addWidget(new core::AssetIconView(QStringLiteral("assets/svg/icon/icon_left.svg"), QSizeF(arrow, arrow), back));
     backRow->addStretch();
     connect(back, &TapBox::clicked, this, [this]() { core::RouteUtils::pop(this); });
+    new KeyTap(back);
     m_title = new core::ElidedLabel(QString(), bar);
     m_title->setObjectName(QStringLiteral("practiceTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -102,6 +150,7 @@
         tabLayout->addWidget(text);
         m_tabLabels << text;
         connect(tab, &TapBox::clicked, this, [this, i]() { tapTab(i); });
+        new KeyTap(tab);
         tabRow->addWidget(tab, 1);
     }
     column->addWidget(m_tabBar);
